A desktop helper whose program lies under a directory with a space in its name is not recognised today. For a command line such as `/opt/my apps/baloo_file`, only the part before the first space is taken as the program. The lookup then finds nothing, even though the kernel's command name says plainly what the process is. Such a helper should be recognised like any other, so that indexers can be stopped and the document portal is left alone. A process that merely mentions a helper's path among its arguments must still not be taken for that helper.

`recognise` takes the first space-separated word of the command line, reduces it to a file name with `QFileInfo` and looks that up with `byProgram`. The command name is used only when that file name is empty. The command line is one flat string, so a space inside a directory name looks the same as a space between arguments. When the path itself contains a space, the first word is only a piece of it.

Take `baloo_file` as a known program, with the command name `baloo_file` and the command line `/opt/my apps/baloo_file`. The first word is `/opt/my`, so `program` is `my`. `byProgram` finds nothing for `my`, and because `program` is not empty, the command name is never consulted. The result is `std::nullopt`, the same answer as for a process that has nothing to do with the desktop. The failed parse is silent, and the one piece of evidence that would settle it is ignored.

This matters because the caller in the classification code hands over both the holder's command name and the command line of its row, and acts on the answer. A missed indexer is probably treated as an ordinary program that the user has to deal with. A missed document portal is worse, since its kind exists to say that it is never stopped, and that protection is lost when the process goes unrecognised.

The simplest remedy is to fall back to `byCommandName` whenever `byProgram` fails. I don't want that, because it lets a name of at most 15 characters overrule a command line that clearly names something else. A process called `tracker-miner-f` that runs `/usr/bin/tracker-miner-foo` would count as the indexer merely because the cut name fits. Searching the command line alone is no better, since an editor opened on `/usr/bin/baloo_file` would then match. So I require both: the path must end in a known program's file name, and the command name must fit that same program.

`bySpacedPath` does this by extending the candidate path one space at a time. It takes the file name of the text up to each space and finally of the whole string, which `left(-1)` returns. For the example, `/opt/my` gives `my` and the whole string gives `baloo_file`, which fits the command name, so the helper is recognised. With arguments after the program, as in `/opt/my apps/baloo_file --flag`, the match comes at the space before `--flag`.

The command name may be cut, so the agreement check has to allow for that. `byCommandName` already holds this rule as a length check plus `startsWith`. I move it into `mayBeNamed`, which accepts the full program name or a prefix of at least `kernelNameLength` characters, and use it in both places so that the two cannot drift apart. With the command name `baloo_file_extr` and the command line `/opt/my apps/baloo_file_extractor`, the whole-string step finds the extractor and the 15-character prefix fits it. `byCommandName` keeps its results, because a shorter name can pass `mayBeNamed` only by being equal, and equal names have already returned through `exact`.

Extending the path copies a growing prefix each time, which is wasteful for processes with thousands of arguments. `bySpacedPath` therefore first asks `byCommandName` and gives up at once if the name belongs to no helper, which covers nearly every process. An empty command line still goes through the command name as before. If that fails, the new step stops at the same early check. Any command line whose first word is a known program keeps its answer, because the new step runs only when `k` is null.

Tests should pin down the spaced path with and without arguments, and the cut name with the extractor. They should also cover the refusals: the command name `vim` with `vim /usr/bin/baloo_file` yields nothing, and so does `tracker-miner-f` with `/usr/bin/tracker-miner-foo`. One more case is worth keeping: the command name `baloo_file` with `/opt/my apps/baloo_file_extractor` yields nothing, because the two disagree about which program is running.

@@ -34,6 +34,14 @@
 // The kernel keeps a command name to its first 15 characters.
 constexpr qsizetype kernelNameLength = 15;
 
+// Whether a process of this program may carry the command name: the program's name in full, or
+// as cut short by the kernel.
+bool mayBeNamed(const Known& k, const QString& name) {
+    const QLatin1String program(k.program);
+    if (name == program) return true;
+    return name.size() >= kernelNameLength && program.startsWith(name);
+}
+
 const Known* byProgram(const QString& program) {
     for (const Known& k : known)
         if (program == QLatin1String(k.program)) return &k;
@@ -44,14 +52,29 @@
     if (name.isEmpty()) return nullptr;
     if (const Known* exact = byProgram(name)) return exact;
     // A longer program name cut short by the kernel; only when the cut leaves one candidate.
-    if (name.size() < kernelNameLength) return nullptr;
     const Known* found = nullptr;
     for (const Known& k : known)
-        if (QLatin1String(k.program).startsWith(name)) {
+        if (mayBeNamed(k, name)) {
             if (found && QLatin1String(found->label) != QLatin1String(k.label)) return nullptr;
             found = &k;
         }
     return found;
+}
+
+// The program of a command line whose path has spaces in it: nothing tells them from the spaces
+// between arguments, so the path is tried up to each space in turn, then as a whole. The command
+// name has to agree, as the path may also be a mere argument of another program.
+const Known* bySpacedPath(const QString& commandName, const QString& commandLine) {
+    // Most processes are no helper by name; spare them the walk through a long command line.
+    if (!byCommandName(commandName)) return nullptr;
+    qsizetype end = 0;
+    do {
+        end = commandLine.indexOf(u' ', end + 1);
+        // Without a further space end is -1, and left() gives the whole command line.
+        const Known* k = byProgram(QFileInfo(commandLine.left(end)).fileName());
+        if (k && mayBeNamed(*k, commandName)) return k;
+    } while (end >= 0);
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +85,8 @@
     const QString program =
         QFileInfo(commandLine.section(u' ', 0, 0, QString::SectionSkipEmpty)).fileName();
     const Known* k = program.isEmpty() ? byCommandName(commandName) : byProgram(program);
+    // The first word is only a piece of the path when a directory has a space in its name.
+    if (!k) k = bySpacedPath(commandName, commandLine);
     if (!k) return std::nullopt;
     return Helper{k->kind, Strings::text(k->label)};
 }
